Make mistakes in the attributes of the two strip elements easier to find. Today a space after a comma becomes part of the next name, an empty atlas name is accepted, and one item can fill two slots. Such a layout loads without complaint or fails with an error naming only the line and path. White space around paths, atlas names and sprite names should not matter. A blank atlas name and an item listed twice should be errors. Count errors should say how many entries were found, and unresolved references should name their attribute and list entry.

The two strip elements are written by hand in layout files, so the useful question is what happens when the author makes a small slip. At present three kinds of slip get through parsing. Stray white space ends up in a name, an empty atlas name is stored as it is, and the same item can be listed in two places. Nothing in the parsing code objects to any of these.

The white space case starts in `SplitList`. It cuts the text at commas and pushes each part that is not empty, exactly as it was read. Take `awardImg="Icons/Check, Icons/PrizeBox"`. The second part is " Icons/PrizeBox" with its leading space, the slash is found at position 6, and the badge is stored with atlas " Icons" and sprite "PrizeBox". All the checks pass, because a slash exists with text on both sides.

That wrong name does not surface as a layout error later either. The atlas service answers an unknown atlas with a magenta placeholder and one logged warning, so the author sees a coloured square where the prize box should be. With the new `Trim`, the same text gives "Icons" and "PrizeBox". In the `items` list, the same extra space is likely to make the path lookup fail instead, which is visible but needlessly strict.

I apply the same rule to single values, so that authors do not have to remember where spacing counts. `RequiredPath` trims its path and then tests for emptiness, so `slider="  "` is reported as "a path is needed", just like an absent attribute. `Trim` touches only the two ends, so an object called "Left Bar" can still be addressed. The cost is that an object whose name begins or ends with a space at the end of a path can no longer be reached that way, which I accept.

The badge pictures need the rule on both sides of the slash, so I move the splitting into `ParseSprite`. It still splits at the first slash only, and it still refuses a name with no slash, with nothing before it or with nothing after it. Because the halves are trimmed first, a half made only of spaces now counts as nothing. "Icons / Check" is accepted and means the same as "Icons/Check".

The atlas names have a different gap. `spriteAtlas` and `atlas` start as `DiceSprites::kAtlas`, and `GetString` overwrites that default whenever the attribute is present, even with an empty text. So `atlas=""` gives the strip an empty atlas name instead of "Dice". `AtlasName` keeps the default for an absent attribute and records an error for a blank one. I considered falling back to the default there too, but an attribute that is written out and blank is more probably a mistake than a request for the default.

I do not go further and check that a named atlas is registered. `HasAtlas` would make that easy, but a layout may be parsed before some other module has registered its atlas, and a correct file would then be refused because of start-up order. A blank name is wrong at any time, so it can safely be refused during parsing.

The repeated item is the least obvious case. With `items="Items/Item0,Items/Item1,Items/Item1,Items/Item3"` the list has four entries, so the count check passes, and the callbacks store the same item at indices 1 and 2. Each item carries one display position and one set of tweens, so the two slots would give the same cube competing instructions. The third cube of the layout would probably just sit there unused. Nothing reports this.

Comparing the path texts while parsing would catch that example, but not the same object reached by two spellings, such as "Items/Item1" and "./Items/Item1" where both resolve. I therefore compare the resolved components in `FillSlot`, when the callback runs. If another slot already holds the item, the slot stays empty and the context receives an error. When the entries resolve in list order, the example ends its error with "items entry 3: names the same item as entry 2". In another order the two numbers swap, which still points at the right pair.

`FillSlot` needs the layout context inside the callback, so the lambda captures it by reference. That is sound, because the context itself stores the pending callbacks and runs them in `Finish`, and `ResolveComponent` already relies on the context being alive at that moment. The strip is still held weakly through `ResolveInto`, so a callback that runs after the strip is gone does nothing, as before.

The remaining work is in the messages. The resolution errors start with the `where` text, which today is only the file and line, yet a strip element holds seven paths on what may be a single line. I extend that text with the attribute name, so a failure at line 7 reads like `file:7: slider: "Slidr" has no such component`. For items it also carries the entry number, counted from 1. The two count errors keep their present wording and gain the number found, for example "needs 4 item paths, has 3", and a malformed badge name is preceded by its entry number.

For files that are correct today the result should not change. The usual form, with plain paths, "Dice" for both atlases and "Icons/Check,Icons/PrizeBox", contains no white space to trim, no blank atlas and no repeated item. Empty parts are still dropped, so a trailing comma stays harmless, and a part made only of spaces is now treated the same way. The entry numbers count the parts that are kept, which for `items` matches the slots from left to right.

A test should parse and build a strip whose lists have spaces after the commas, and check that the four slots and both `awardImg` pictures match those of the compact form. It should check that a blank `atlas` fails while an absent one gives "Dice", and that a list of three items reports "has 3". Two further cases matter: an item listed twice, once by the same path and once by a different spelling, must make `Finish` return an error. A wrong `slider` path must produce an error that contains the word slider.

@@ -27,21 +27,65 @@
 using engine::ui::LayoutBuilder;
 using engine::ui::LayoutContext;
 
-// Empty parts are dropped, so "a,,b," gives a and b. Spaces are kept as part of a path.
+// The text without the white space at its two ends. Spaces inside it stay, as part of the name.
+std::string Trim(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Each part is trimmed, and parts left empty are dropped, so "a, ,b," gives a and b.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> parts;
   std::stringstream in(text);
   std::string part;
   while (std::getline(in, part, ','))
-    if (!part.empty()) parts.push_back(part);
+    if (part = Trim(part); !part.empty()) parts.push_back(part);
   return parts;
 }
 
-// An absent attribute and an empty one are reported alike, under the attribute's own name.
+// How an error names entry i of a list, counted from 1 as the author of the layout reads it.
+std::string EntryName(size_t i) { return "entry " + std::to_string(i + 1); }
+
+// An absent attribute and a blank one are reported alike, under the attribute's own name.
 std::string RequiredPath(LayoutAttributes& a, std::string_view name) {
   std::string path;
-  if (!a.GetString(name, path) || path.empty()) a.Fail(name, "a path is needed");
+  a.GetString(name, path);
+  path = Trim(path);
+  if (path.empty()) a.Fail(name, "a path is needed");
   return path;
+}
+
+// An absent attribute gives the strip's own atlas. A blank one is refused, since it names no atlas
+// and the pictures taken from it would come out as placeholders.
+std::string AtlasName(LayoutAttributes& a, std::string_view name) {
+  std::string atlas = DiceSprites::kAtlas;
+  a.GetString(name, atlas);
+  atlas = Trim(atlas);
+  if (atlas.empty()) a.Fail(name, "an atlas name is needed");
+  return atlas;
+}
+
+// "Icons/Check" splits into "Icons" and "Check". A name with no slash, nothing before it or nothing
+// after it gives false. Only the first slash splits, so a later one would stay in the sprite name.
+bool ParseSprite(const std::string& text, SpriteRef& out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  out = {Trim(text.substr(0, slash)), Trim(text.substr(slash + 1))};
+  return !out.atlas.empty() && !out.sprite.empty();
+}
+
+// Puts an item into its slot, unless another slot holds it already: one cube cannot stand in two
+// places. Comparing the items and not their paths also catches one object reached by two paths.
+void FillSlot(LayoutContext& ctx, UIDiceProcess& strip, size_t slot, UIDiceProcessItem& item,
+              const std::string& where) {
+  for (size_t i = 0; i < strip.items.size(); ++i)
+    if (strip.items[i].Get() == &item) {
+      ctx.AddError(where + ": names the same item as " + EntryName(i));
+      return;
+    }
+  strip.items[slot] = &item;
 }
 
 // Resolves path to a component of type T and passes it to apply together with the owner. The
@@ -60,31 +104,27 @@
   const std::string slider = RequiredPath(a, "slider");
   const std::string imgParent = RequiredPath(a, "imgParent");
   const std::string sliderBG = RequiredPath(a, "sliderBG");
-  // Both atlas names start as kAtlas, the value that stands when GetString writes nothing.
-  std::string itemList, spriteAtlas = DiceSprites::kAtlas, atlas = DiceSprites::kAtlas, badges;
+  const std::string spriteAtlas = AtlasName(a, "spriteAtlas");
+  const std::string atlas = AtlasName(a, "atlas");
+  std::string itemList, badges;
   a.GetString("items", itemList);
-  a.GetString("spriteAtlas", spriteAtlas);
-  a.GetString("atlas", atlas);
   a.GetString("awardImg", badges);
   const std::vector<std::string> items = SplitList(itemList);
   // The strip's code addresses its items by slots 0 to 3, so the list has to name exactly
   // kItemCount of them.
-  if (static_cast<int>(items.size()) != UIDiceProcess::kItemCount) a.Fail("items", "needs 4 item paths");
+  if (static_cast<int>(items.size()) != UIDiceProcess::kItemCount)
+    a.Fail("items", "needs 4 item paths, has " + std::to_string(items.size()));
   std::array<SpriteRef, 2> award;
   const std::vector<std::string> sprites = SplitList(badges);
-  if (sprites.size() != 2) a.Fail("awardImg", "needs 2 pictures: reached, not reached");
+  if (sprites.size() != 2)
+    a.Fail("awardImg", "needs 2 pictures: reached, not reached; has " + std::to_string(sprites.size()));
   // The second bound keeps the writes inside the two-element award array, however many pictures
   // the list holds.
   for (size_t i = 0; i < sprites.size() && i < 2; ++i) {
-    const size_t slash = sprites[i].find('/');
-    // "Icons/Check" has its slash at 5 and splits into "Icons" and "Check". A name with no slash,
-    // nothing before it or nothing after it is refused. Only the first slash splits, so a later
-    // one would stay in the sprite name.
-    if (slash == std::string::npos || slash == 0 || slash + 1 == sprites[i].size()) {
-      a.Fail("awardImg", "\"" + sprites[i] + "\" is not \"Atlas/Sprite\"");
+    if (!ParseSprite(sprites[i], award[i])) {
+      a.Fail("awardImg", EntryName(i) + ": \"" + sprites[i] + "\" is not \"Atlas/Sprite\"");
       break;
     }
-    award[i] = {sprites[i].substr(0, slash), sprites[i].substr(slash + 1)};
   }
   // The builder captures copies of the parsed values and does not use the attribute object, so it
   // does not depend on that object living on.
@@ -97,15 +137,19 @@
     // keeps the layout's left-to-right order whatever order the paths resolve in, and an
     // unresolved item stays an empty slot.
     p->items.resize(items.size());
-    ResolveInto<engine::ui::RectTransform>(ctx, o, slider, where, p,
+    ResolveInto<engine::ui::RectTransform>(ctx, o, slider, where + ": slider", p,
                                            [](UIDiceProcess& x, engine::ui::RectTransform& r) { x.SliderTrans = &r; });
-    ResolveInto<engine::ui::RectTransform>(ctx, o, imgParent, where, p,
+    ResolveInto<engine::ui::RectTransform>(ctx, o, imgParent, where + ": imgParent", p,
                                            [](UIDiceProcess& x, engine::ui::RectTransform& r) { x.ImgParentTrans = &r; });
-    ResolveInto<engine::ui::Image>(ctx, o, sliderBG, where, p,
+    ResolveInto<engine::ui::Image>(ctx, o, sliderBG, where + ": sliderBG", p,
                                    [](UIDiceProcess& x, engine::ui::Image& i) { x.SliderBG = &i; });
-    for (size_t i = 0; i < items.size(); ++i)
-      ResolveInto<UIDiceProcessItem>(ctx, o, items[i], where, p,
-                                     [i](UIDiceProcess& x, UIDiceProcessItem& item) { x.items[i] = &item; });
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string entry = where + ": items " + EntryName(i);
+      ResolveInto<UIDiceProcessItem>(ctx, o, items[i], entry, p,
+                                     [&ctx, i, entry](UIDiceProcess& x, UIDiceProcessItem& item) {
+                                       FillSlot(ctx, x, i, item, entry);
+                                     });
+    }
   };
 }
 
@@ -118,9 +162,9 @@
     // The item's own Awake looks for a rectangle only when this reference is empty, so the one set
     // here is kept.
     item->rectTrans = &engine::ui::RectTransform::Ensure(o);
-    ResolveInto<engine::ui::Image>(ctx, o, img, where, item,
+    ResolveInto<engine::ui::Image>(ctx, o, img, where + ": img", item,
                                    [](UIDiceProcessItem& x, engine::ui::Image& i) { x.img = &i; });
-    ResolveInto<engine::ui::Image>(ctx, o, award, where, item,
+    ResolveInto<engine::ui::Image>(ctx, o, award, where + ": award", item,
                                    [](UIDiceProcessItem& x, engine::ui::Image& i) { x.award = &i; });
   };
 }
